`ComesNear` walks down to single edges before it can say yes, even where the ring's points in a block of edges already prove that the block comes near. Trimming asks this question in loops, so the extra descent is wasted work. Besides, an edge whose two ends are the same grid point never counts as near, however close the place is.

Let the search say yes as soon as a block's box proves that one of its points is nearer than the radius, and let a zero-length edge count as its point. The radius stays a strict bound, and other answers stay the same apart from rounding at the very limit.

`BlockComesNear` uses a block's box in one direction only. If the box is no nearer than the radius, the whole block is ruled out. In the other case the function goes on to the block's children, down to single edges, and a yes can only come from there. A box that lies well inside the disc therefore gets the same treatment as one that barely touches it.

The boxes carry more information than that. `Build` starts a level 0 box from a point of the ring and grows it only by further points of the same block, so the box is tight: each of its four sides touches at least one of those points. All of these points are ends of the block's edges, including point 0 for the last edge of the ring. Merging child boxes by their `min` and `max` keeps this property, because each side of the merged box is taken over from a child that already touches a point there.

This gives a cheap proof of nearness. Some point lies on the left side of the box, though I do not know where, and it is at most as far away as the farther corner of that side. If that corner is inside the disc, the point is too, and so is an end of one of the edges. For the two vertical sides, the better bound combines the smaller x distance with the larger y distance. For the two horizontal sides it is the other way round. If either sum of squares is below `disc.square`, the block comes near.

Take a block of eight edges along the x axis with points (0, 0), (10, 0) and so on up to (80, 0), the place (78, 3) and the radius 5. At present the box is at distance 3, so it is not ruled out, and the edges are tried in turn. The first seven fail, and only the one from (70, 0) to (80, 0) gives true. With the new test, the smaller x distance is 2 and the larger y distance is 3. Their squares add up to 13, which is below 25, so the answer is true before any edge is looked at.

The proof is sufficient but not necessary, so the descent has to stay. With the place at (75, 3) and the same radius, the smaller x distance is 5, which gives 34, and the larger x distance of 75 is no help either. The block is then searched as before, and the last edge is found near through its inner part, at distance 3. A failed proof must never turn into a no, which is why the new condition only ever returns true.

A simpler rule would accept a block only when the whole box lies inside the disc. It needs just the farther distance on each axis, but it would fail in the first example, where the left end of the box is 78 units away. Testing the sides costs a few more subtractions and multiplications, and it also answers long blocks that reach close to the place with one end. I prefer it for that reason.

The shortcut is sound only if a point of the block belongs to the range that the caller asked about. `ComesNear` scans ragged blocks at both ends until the rest is aligned to the next level, so a scanned block lies wholly within `[first, end)`. Nothing in that loop has to change, but this is now a condition for a correct yes, so I state it in the comment above the function. The same goes for tightness in `Build`: anyone who later pads the boxes would otherwise break the search without noticing.

Edges need the same view, and here there is a plain defect. When both ends are the same grid point, `along` is zero and `square` is 0, so `part` comes from 0 / 0. The resulting NaN passes through `std::clamp`, and the final comparison with `disc.square` is false. For an edge from (10, 10) to (10, 10), the place (10, 12) and the radius 5, the answer is false although the point is only 2 away. If I left that alone, a block of nothing but repeated points would count as near through its box, while its edges would each say the opposite.

So `EdgeComesNear` tests both ends first. In that example the squared distance is 4, which is below 25, and the answer is true. After this, only a nearest place strictly between the ends can still matter. The dot product tells this without a division: if it is not above 0 or not below `square`, the nearest place on the edge is an end, and both ends are already ruled out. A zero-length edge has a dot product of 0 and leaves there, so the division never sees a zero divisor and the clamp is no longer needed.

The bound stays strict, because the new comparisons use `<` against `disc.square` just as the last line of the function does. For the place (80, 5) and the radius 5, the block along the axis gives 25 in the side test, which is not below 25, and its last edge also says no. Where a distance agrees with the radius to within rounding error, the answer can differ from today's, since the distance to an end is now computed directly instead of through `part`. I accept that, because the direct form has fewer rounding steps.

Tests should compare `ComesNear` with a plain scan over the edges for many ranges, places and radii, including ranges that start or stop inside a block of eight and ones that contain the closing edge. They should also pin down a place that is near only the inner part of a long edge, a distance exactly equal to the radius, and a repeated point queried through its zero-length edge alone. `trimming.cpp` calls `ComesNear` in two `while` loops and in negated checks, so a wrong yes would do harm there as well as a wrong no. Rings with repeated points are probably rare in that code, but it is worth checking that none of its callers counts on such an edge being skipped.

@@ -2,10 +2,24 @@
 #include "offset/chain_boxes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelvan::offset {
 
 namespace {
+
+// The squared length of a vector.
+double SquareOf(WorldPoint v) noexcept { return v.x * v.x + v.y * v.y; }
+
+// How far v lies from the nearer of low and high: low 2, high 5 and v 4 give 1.
+double ToNearer(double v, double low, double high) noexcept {
+  return std::min(std::abs(v - low), std::abs(v - high));
+}
+
+// How far v lies from the farther of low and high: low 2, high 5 and v 4 give 2.
+double ToFarther(double v, double low, double high) noexcept {
+  return std::max(std::abs(v - low), std::abs(v - high));
+}
 
 // How far v lies outside [low, high], or 0 within it: low 2, high 5 and v 7 give 2.
 double Beyond(double v, double low, double high) noexcept {
@@ -21,13 +35,15 @@
   for (std::size_t first = 0; first < ring.size(); first += kFan) {
     GridBox box{ring[first], ring[first]};
     // Edges first to first + kFan - 1 end at point first + kFan, so that point is boxed too; index
-    // ring.size() wraps to point 0, which is the last edge's end.
+    // ring.size() wraps to point 0, which is the last edge's end. The box must stay tight, with an
+    // end of one of these edges on each of its sides: BlockComesNear relies on that.
     for (std::size_t i = first + 1; i <= std::min(first + kFan, ring.size()); ++i) {
       GrowBox(box, ring[i < ring.size() ? i : 0]);
     }
     levels_[0].push_back(box);
   }
-  // Adds levels until the top one holds at most kFan boxes.
+  // Adds levels until the top one holds at most kFan boxes. A box around tight boxes is tight too,
+  // as each of its sides is taken over from one of them.
   while (levels_.back().size() > kFan) {
     const std::vector<GridBox>& below = levels_.back();
     std::vector<GridBox> level;
@@ -43,7 +59,8 @@
   }
 }
 
-// Blocks of each level before and after whole blocks of the next one.
+// Blocks of each level before and after whole blocks of the next one. Each block scanned lies
+// wholly in [first, end), so any point of it that is near enough settles the answer.
 bool ChainBoxes::ComesNear(std::size_t first, std::size_t end, WorldPoint place,
                            double radius) const noexcept {
   const Disc disc{place, radius * radius};
@@ -74,6 +91,15 @@
   // A box that holds all of a block's points holds its edges too, so a box no nearer than the
   // radius rules out the whole block.
   if (dx * dx + dy * dy >= disc.square) return false;
+  // Each side of the box holds an end of one of the block's edges, which is no farther away than
+  // the farther corner of that side. So a side with both corners in the disc proves the block near.
+  // The first test takes the nearer of the sides along y, the second that of the sides along x.
+  const WorldPoint nearer{ToNearer(disc.centre.x, box.min.gx, box.max.gx),
+                          ToNearer(disc.centre.y, box.min.gy, box.max.gy)};
+  const WorldPoint farther{ToFarther(disc.centre.x, box.min.gx, box.max.gx),
+                           ToFarther(disc.centre.y, box.min.gy, box.max.gy)};
+  if (SquareOf({nearer.x, farther.y}) < disc.square) return true;
+  if (SquareOf({farther.x, nearer.y}) < disc.square) return true;
   const std::size_t end = std::min((block + 1) * kFan, SizeOf(level - 1));
   for (std::size_t i = block * kFan; i < end; ++i) {
     if (BlockComesNear(level - 1, i, disc)) return true;
@@ -84,12 +110,18 @@
 bool ChainBoxes::EdgeComesNear(std::size_t edge, const Disc& disc) const noexcept {
   const GridPoint p = ring_[edge];
   const GridPoint q = ring_[edge + 1 < ring_.size() ? edge + 1 : 0];
+  const WorldPoint away{disc.centre.x - p.gx, disc.centre.y - p.gy};
+  const WorldPoint awayFromEnd{disc.centre.x - q.gx, disc.centre.y - q.gy};
+  // An end in the disc settles it, also where both ends are the same point.
+  if (SquareOf(away) < disc.square || SquareOf(awayFromEnd) < disc.square) return true;
   const WorldPoint along{static_cast<double>(q.gx) - p.gx, static_cast<double>(q.gy) - p.gy};
-  const WorldPoint away{disc.centre.x - p.gx, disc.centre.y - p.gy};
-  const double square = along.x * along.x + along.y * along.y;
-  // part is where the nearest place on the edge's line lies, 0 at p and 1 at q, clamped onto the
-  // edge.
-  const double part = std::clamp((away.x * along.x + away.y * along.y) / square, 0.0, 1.0);
+  const double square = SquareOf(along);
+  const double dot = away.x * along.x + away.y * along.y;
+  // Unless the nearest place on the edge's line lies between the ends, the nearest place on the
+  // edge is an end, and both are ruled out. An edge of length 0 has dot 0 and stops here too.
+  if (dot <= 0.0 || dot >= square) return false;
+  // part is where that nearest place lies, 0 at p and 1 at q.
+  const double part = dot / square;
   const double dx = away.x - part * along.x;
   const double dy = away.y - part * along.y;
   return dx * dx + dy * dy < disc.square;
